The preview encoder tests would not notice an upside-down preview. Test frames are red on the left and blue on the right, so their rows are identical and flipping them vertically changes nothing. Captured frames are defined as rows from top to bottom, and a flipped preview is a mistake an operator would see at once. Please have the tests check that the top of a captured frame stays at the top of the decoded JPEG, both for a frame wide enough to be scaled down and for one that keeps its size. Existing checks should stay as they are.

The helper `halves` builds the coloured frames for these tests, and it picks a pixel's colour from `x` alone: red when `x < width / 2`, blue otherwise. The row index `y` only takes part in locating the pixel. Every row of such a frame is therefore the same, and the frame equals its own vertical mirror image. Whatever is sampled from the decoded JPEG, a flipped picture gives the same colours as a correct one.

That matters because row order is part of the contract. `CapturedFrame` is documented as holding its rows top to bottom without gaps, and JPEG encoders commonly offer a bottom-up mode, so one wrong flag or a wrong source row in the scaling step would turn the preview over. The left/right frames do catch a horizontal mirror or swapped red and blue channels, so the vertical direction is the gap worth closing.

Take `halves(1280, 720)` as it stands. The pixel at x=100 has red 255 and blue 0 at y=0, and exactly the same at y=719. If I ask for a top/bottom split instead, y=0 is below 720/2 = 360 and gives red 255, while y=719 is not and gives blue 255. Turning that frame over exchanges the two colours, so a check on the upper part would find blue where it wants red, which is far beyond any tolerance meant for JPEG loss.

I want the split direction to be an option on `halves` rather than a second helper. A separate function would repeat the zero-filled buffer, the two loops and the pixel offset for the sake of one different comparison. A small `Split` enum reads better at the call than a bare `true`, and defaulting it to `LeftRight` leaves each existing call with the frame it gets today. I also considered a single four-colour quadrant frame that covers both directions, but it would change the input of checks that already do their job.

There are two cases to pin down, because scaling probably takes a different route through the encoder from a frame that already fits. A 1280x720 frame becomes 720x405, since 720 * 720 / 1280 is 405. The colour edge then sits at about y=202, half of 405, and I sample at y=50 and y=350, both well over a hundred rows away from it. I assert the decoded size first, so that a failed decode stops the test before `at` indexes into an empty buffer.

For the unscaled case I choose 100x64 rather than a shorter frame. JPEG works in blocks, and with subsampled chroma one block covers 16 rows. An edge inside a block causes ringing across that block, which could disturb a nearby sample. With a height of 64 the edge is at y=32, a multiple of 16, so rows 8 and 56 lie in blocks of a single colour. I sample at both x=10 and x=90, which also shows that each half reaches across the width and that the colours have not ended up side by side.

The odd-size rule needs a wider comment. Today it says that the middle column of an odd width goes to the blue half because the division rounds down. With the new option the same holds for the middle row of an odd height: a height of 5 gives 5/2 = 2, so rows 0 and 1 are red and rows 2 to 4 are blue. Neither new test uses an odd height, so this only describes the helper. The opening comment, which says that frames come from `halves`, should mention both splits as well.

Both tests should pass with the encoder as it is, because they ask only for the documented row order and for the same pure red and blue that the left/right frames already use. The encoder itself needs no change. If either test fails, the likely cause is a flipped row order in the path for that frame size, and the labels "top" and "bottom" say which half is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the path that turns captured RGBA frames into JPEG previews. First preview_size is checked
  * against a table, then the PreviewEncoder fixture pushes frames through a bounded channel into
- * encode_preview_frames and reads the shared preview slot it writes. Frames come from halves, are
+ * encode_preview_frames and reads the shared preview slot it writes. Frames come from halves
+ * (split left/right, or top/bottom so that a flipped picture shows), are
  * decoded back with TurboJPEG and are compared per channel with a tolerance, because JPEG is
  * lossy. The fixture queues every frame and drops the sender before running the encoder on the
  * test thread, so a test sees the final state once run returns.
@@ -71,17 +72,21 @@
     return out;
 }
 
-// Left half pure red, right half pure blue, alpha 0 everywhere (alpha must not matter).
-CapturedFrame halves(std::uint32_t width, std::uint32_t height) {
+// How a test frame is divided into its two colours.
+enum class Split { LeftRight, TopBottom };
+
+// Left or top half pure red, the other half pure blue, alpha 0 everywhere (alpha must not matter).
+CapturedFrame halves(std::uint32_t width, std::uint32_t height, Split split = Split::LeftRight) {
     // Zero-filled, so green and alpha stay 0 and only red and blue are set below.
     CapturedFrame frame{std::vector<std::uint8_t>(std::size_t{4} * width * height), width, height};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = &frame.rgba[(std::size_t{y} * width + x) * 4];
-            // With an odd width the middle column goes to the blue half, because width/2 rounds
-            // down.
-            p[0] = x < width / 2 ? 255 : 0;
-            p[2] = x < width / 2 ? 0 : 255;
+            // With an odd width (or height, for TopBottom) the middle column (or row) goes to the
+            // blue half, because the division rounds down.
+            const bool red = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
         }
     }
     return frame;
@@ -124,6 +129,17 @@
     expect_near(image.at(620, 200), {0, 0, 255}, "right");
     // A clean encode logs nothing under the renderer's target.
     for (const log::Event& e : logs.events()) EXPECT_NE(e.target, "zinth_engine::renderer") << e.message;
+}
+
+// A left/right split looks the same upside down, so the row order needs a top/bottom one.
+TEST_F(PreviewEncoder, ScaledFramesKeepTheirTopRowsOnTop) {
+    run({halves(1280, 720, Split::TopBottom)});
+    const DecodedJpeg image = decode(*preview().jpeg);
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 405);
+    // The edge falls at about y=202, far from both samples.
+    expect_near(image.at(360, 50), {255, 0, 0}, "top");
+    expect_near(image.at(360, 350), {0, 0, 255}, "bottom");
 }
 
 TEST_F(PreviewEncoder, HandsEncodedBuffersBackWhileThereIsRoom) {
@@ -153,6 +169,19 @@
     EXPECT_EQ(image.width, 100);
     EXPECT_EQ(image.height, 30);
     expect_near(image.at(10, 15), {255, 0, 0}, "left");
+}
+
+TEST_F(PreviewEncoder, UnscaledFramesKeepTheirTopRowsOnTop) {
+    // The edge at y=32 lies between two JPEG blocks, so it does not ring into the samples.
+    run({halves(100, 64, Split::TopBottom)});
+    const DecodedJpeg image = decode(*preview().jpeg);
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 64);
+    // Each half reaches across the whole width.
+    for (int x : {10, 90}) {
+        expect_near(image.at(x, 8), {255, 0, 0}, "top");
+        expect_near(image.at(x, 56), {0, 0, 255}, "bottom");
+    }
 }
 
 TEST_F(PreviewEncoder, FramesWithTooFewBytesAreDroppedWithAWarningAndTheNextIsEncoded) {
